The name tag placement tests check the band limits and the lift above a racer's shape only with tags 40 pixels high, a height that needs no resizing. A placement that moved a tag by its own size instead of the size it is drawn at would pass those checks, yet leave far tags overlapping the buttons or their racer. Cover tags that are grown or shrunk and also sit near a limit or a shape, and a tag touching the level bar. Also check that the player's own tag stays visible, readable and wholly inside the band at positions across the screen height.

The rules in PlaceTag depend on each other. A tag is first brought between a minimum and a maximum share of the screen height, and then it has to stand inside the free band and above its racer's shape. The second step needs half of the tag's height, so it matters which height is used: the one in the input, or the one after scaling. The cases around the band and the shape all pass a height of 40. On the 960-pixel screen the allowed range is 28.8 to 48 pixels, so 40 is drawn unchanged and both heights are the same number.

That is the weakness I want to close. Take Tag(210, 40, false): its bottom is at 190, below the band's 200, so the expected centre is 220 whichever height is used. Now take Tag(210, 8, false). At its own size the bottom is at 206 and nothing seems to need moving, but the tag is drawn 28.8 pixels high, which puts its bottom at 195.6, behind the buttons. The right centre is 214.4. A placement working from the input height would leave it at 210, and the present band cases would not notice.

The opposite error is possible with a tag close to the camera. Tag(790, 120, false) reaches 850 at its own size, past the bar at 820, but it is drawn 48 pixels high and so reaches only 814. It should stay at 790, and a needless push would show up as a wrong centre. I also want the plain case of another racer's tag touching the bar: Tag(810, 40, false) should end at 800, matching the existing case at the buttons.

The lift above a shape has the same dependence. The existing case with the shape's top at 560 expects 580, which is 560 plus half of 40. With an input height of 8 the centre should be 574.4, and with 120 it should be 584. One more case is worth having here: a shape whose top is at 470, under a tag whose bottom is at 480. The clearOf field is a lower limit for the tag's bottom, so this tag must not move. Without such a case, a placement that always snapped the tag onto the shape's top would go unnoticed.

These all fit the existing table, since each one is an input with an expected height and centre. The guarantee for the player's own tag is different, because it is a property over a range of positions. For that I prefer a sweep: input heights of 4, 40 and 400, with centres from 0 to 960 in steps of 40. At each point the tag must be visible, its drawn height must lie within the shares, and its two edges must lie within the band. Checking edges rather than exact centres avoids copying the placement formula into the test.

The sweep needs the screen height, the band limits and the shares, which today are literals in Tag and in the calls to PlaceTag. Repeating them once more would let the expectations drift away from the inputs, so I give them names beside the comment that already describes them. The values stay the same, and the existing calls use the names as well.

Some inputs I leave out on purpose. For another racer's tag whose centre is slightly outside the band while its edge is still inside, the header says only that a racer outside the band gets no tag. The same goes for another racer's tag that a tall shape lifts towards the bar: it is not settled there whether hiding is decided before or after the lift. I would not fix either answer in a test without a decision on the behaviour.

The new expectations follow from the header's description: the tag is kept inside the band, and its bottom stays above clearOf. The body of PlaceTag probably scales before it moves the tag, but that still has to be checked by running the tests. The sweep allows 0.01 pixels of rounding, the same tolerance as the table, and each failure message names the height and centre, so a broken position can be found directly.

@@ -14,13 +14,19 @@
 
 // A 960-pixel screen whose free band runs from 200 (the buttons' top) to 820 (the bar's bottom);
 // tags between 3% and 5% of the height: 28.8 to 48 pixels.
+constexpr float kScreenHeight = 960.0f;
+constexpr float kBandBottom = 200.0f;
+constexpr float kBandTop = 820.0f;
+constexpr float kMinShare = 0.03f;
+constexpr float kMaxShare = 0.05f;
+
 TagPlacementInput Tag(float y, float height, bool own) {
   TagPlacementInput in;
   in.screenY = y;
   in.height = height;
-  in.screenHeight = 960.0f;
-  in.bandBottom = 200.0f;
-  in.bandTop = 820.0f;
+  in.screenHeight = kScreenHeight;
+  in.bandBottom = kBandBottom;
+  in.bandTop = kBandTop;
   in.own = own;
   return in;
 }
@@ -47,13 +53,19 @@
       {"the player's own tag behind the buttons: lifted above them", Tag(150, 40, true), true, 40, 220},
       {"the player's own tag under the bar: lowered below it", Tag(900, 40, true), true, 40, 800},
       {"a tag in the band touching the buttons: pushed clear", Tag(210, 40, false), true, 40, 220},
+      {"a tag in the band touching the bar: pushed clear", Tag(810, 40, false), true, 40, 800},
+      {"a far tag touching the buttons once grown: pushed clear", Tag(210, 8, false), true, 28.8f, 214.4f},
+      {"a near tag clear of the bar once shrunk: left where it is", Tag(790, 120, false), true, 48, 790},
       {"a tag its racer's shape reaches over (a balloon): lifted clear of it", Clear(Tag(500, 40, false), 560), true,
        40, 580},
       {"the player's, lifted clear of a tall shape up to the bar: kept under the bar", Clear(Tag(700, 40, true), 810),
        true, 40, 800},
+      {"a tag already above its racer's shape: left where it is", Clear(Tag(500, 40, false), 470), true, 40, 500},
+      {"a far tag lifted clear of a shape by its grown size", Clear(Tag(500, 8, false), 560), true, 28.8f, 574.4f},
+      {"a near tag lifted clear of a shape by its shrunk size", Clear(Tag(500, 120, false), 560), true, 48, 584},
   };
   for (const Case& c : cases) {
-    const scenes::TagPlacement out = PlaceTag(c.in, 0.03f, 0.05f);
+    const scenes::TagPlacement out = PlaceTag(c.in, kMinShare, kMaxShare);
     EXPECT_EQ(out.visible, c.visible) << c.what;
     if (!c.visible || !out.visible) continue;
     EXPECT_NEAR(c.in.height * out.scale, c.height, 0.01f) << c.what;
@@ -61,11 +73,28 @@
   }
 }
 
+// The tag's drawn edges, not only its centre, stay between the buttons and the bar.
+TEST(NameTagPlacement, ThePlayersOwnTagIsShownWholeInTheBandAcrossTheScreen) {
+  const float slack = 0.01f;
+  for (float height : {4.0f, 40.0f, 400.0f}) {
+    for (float y = 0.0f; y <= kScreenHeight; y += 40.0f) {
+      const std::string what = "height " + std::to_string(height) + ", centre " + std::to_string(y);
+      const scenes::TagPlacement out = PlaceTag(Tag(y, height, true), kMinShare, kMaxShare);
+      EXPECT_TRUE(out.visible) << what;
+      const float shown = height * out.scale;
+      EXPECT_GE(shown, kMinShare * kScreenHeight - slack) << what;
+      EXPECT_LE(shown, kMaxShare * kScreenHeight + slack) << what;
+      EXPECT_GE(out.screenY - 0.5f * shown, kBandBottom - slack) << what;
+      EXPECT_LE(out.screenY + 0.5f * shown, kBandTop + slack) << what;
+    }
+  }
+}
+
 TEST(NameTagPlacement, BehindTheCameraOrWithoutSizeItIsNotShown) {
   TagPlacementInput behind = Tag(500, 40, true);
   behind.inFront = false;
-  EXPECT_FALSE(PlaceTag(behind, 0.03f, 0.05f).visible);
-  EXPECT_FALSE(PlaceTag(Tag(500, 0, true), 0.03f, 0.05f).visible);
+  EXPECT_FALSE(PlaceTag(behind, kMinShare, kMaxShare).visible);
+  EXPECT_FALSE(PlaceTag(Tag(500, 0, true), kMinShare, kMaxShare).visible);
 }
 
 }  // namespace
